The run tests for the GPS time request, the NMEA log and the street-map option show what happens when each is switched on. They do not run the program with it left off, so a notice, mode line or position sentence that appeared without being asked for would pass unnoticed. Please cover the off side of these three: no waiting notice without a time request, no log on the mode line or top row before a log is opened, and no position or course sentence on the second port when the street-map option is off, although Enter still hooks the station.

The three tests concerned each turn something on and look for its effect. The time request test counts light green pixels in the top 14 pixel rows and wants more than 200. The log test wants "OPENING NMEA FILE: logs\NMEA" in the first row of its last shot. The street-map test wants exactly one "$GPGGA" sentence on COM2. All of these are checks for presence.

That leaves a gap in what the tests can tell apart. If the program drew the waiting notice on every map, named a log in its mode line from start-up, or sent the hooked station's position whatever the configuration says, these checks would still hold. Each behaviour depends on a switch, and only one position of that switch is exercised. What is missing is a run with the switch left alone.

For the time request and the log, the off side needs no keys beyond the initial wait, so a short separate test in the same fixture is clearer than a parameter. Parameterising them would mean branching around pixel counts and named shots that make no sense without the request. A separate test that loads the map, dumps the screen and looks for the text says directly what it means.

The street-map test is different. Its off side is the same scenario with one configuration line changed: the same keys, the same second port and the same hooked station. Copying the whole body would leave two long versions to keep in step. I turn it into a value-parameterised test, the form this file already uses for the overlay tests, with a small table giving a name, the text of line 15 and the expected number of sentences.

Line 15 holds two switches, the position file first and the street-map output second, with -1 for on and 0 for off. At present the test always writes "0,-1" and demands one sentence. With the table, the On case writes the same "0,-1" and still demands one, so the present scenario is kept. The Off case writes "0,0" and demands none. If the program ignored the switch, the Off case would find one sentence where zero is expected and fail, while today's single scenario would pass.

An absence check is only worth something if the action that could have caused the output really took place. Otherwise an Enter that did nothing would satisfy the Off case. The test reads the hooked station from the final screen before it looks at the wire, probably failing there if no station is hooked, and that part runs in both cases. I also move the check that " Hooked " is absent from the earlier shot ahead of the sentence count, so that it too runs in both cases. Together they tie the hooking to the Enter with the option on and with it off.

After the count the two cases part. The On case goes on to compare the sentence with the latitude and longitude of the record, exactly as before. The Off case has no sentence to take apart, and indexing the first element of an empty vector would be an error, so it returns early. Because the count is an ASSERT_EQ placed before that return, an On run with no sentence fails there and cannot slip out through the early exit. Before returning, the Off case also checks that no "$GPVTG" line goes out on COM2, because course and speed are the other sentence that this output can produce.

For the log I choose the moment of the dump with care. The mode line is probably written only at a status refresh, so a dump taken too early could be clean merely because nothing has been written yet. The existing run waits 3 seconds and then 8 before its "open" shot. The idle run therefore ends at 11 seconds, roughly the point at which the other run expects to see the log named. It checks row 2 for "NMEA LOG" and row 1 for the opening notice, after making sure that the dump has at least two rows.

The idle run for the time request lasts 20 seconds, starts at the same clock time and searches the whole dumped screen for the waiting text. I leave the light green pixels out of it, because other things on the top row may well use that colour and the text is the unambiguous sign. It first asserts that the dump is not empty, so that a missing file cannot count as a clean screen.

One visible consequence is that the street-map test now appears as two cases with an instantiation prefix and the suffixes On and Off, so anyone who filters by its full old name has to adjust the filter. The scratch directory takes the test name, which then contains a slash. The overlay tests already run that way, and the directories are created recursively. The comment above the test has to mention the off case as well.

@@ -145,6 +145,15 @@
     EXPECT_GT(green, 200);
 }
 
+// Without the request the map never shows the notice.
+TEST_F(TimesyncRun, NoNoticeWithoutARequest) {
+    auto const outcome = VornKeys("home", "2024-05-18 08:00:00", "<wait 3>\n", "20", {"--dump-screen", "s.txt"});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+    std::string const screen = test_support::ReadFile(m_dir / "s.txt");
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.find("WAITING FOR NEXT GPS TIME"), std::string::npos) << screen;
+}
+
 }  // namespace
 
 namespace {
@@ -170,15 +179,35 @@
     EXPECT_NE(rows("again").first.find("OPENING NMEA FILE: logs\\NMEA"), std::string::npos) << rows("again").first;
 }
 
+// Until NMEAlog is chosen no log is named: the run ends about when the test above takes
+// its first shot, so the mode line has had the same time to appear.
+TEST_F(NmeaLogRun, NoLogIsNamedBeforeOneIsOpened) {
+    auto const outcome = VornKeys("home", "2024-05-18 08:00:00", "<wait 3>\n", "11", {"--dump-screen", "idle.txt"});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+    std::vector<std::string> const rows = Lines("idle.txt");
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].find("OPENING NMEA FILE"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1].find("NMEA LOG"), std::string::npos) << rows[1];
+}
+
 }  // namespace
 
 namespace {
 
 // With the DeLorme option, Enter on the map tells the street-map program on the second
 // port where the station it just hooked is: a "$GPGGA" sentence with that station's
-// latitude and longitude, and none before the Enter.
-using DelormeRun = test_support::DemoHomeRun;
-TEST_F(DelormeRun, EnterSendsTheHookedStationsPosition) {
+// latitude and longitude, and none before the Enter. Without the option the same Enter
+// hooks the station and sends nothing about it.
+struct StreetMapCase {
+    std::string_view name, line15;   // the position file's switch, then the street map's
+    size_t sentences;                // "$GPGGA" on the second port
+};
+constexpr StreetMapCase StreetMapCases[] = {
+    {"On", "0,-1", 1},
+    {"Off", "0,0", 0},
+};
+class DelormeRun : public test_support::DemoHomeRun, public testing::WithParamInterface<StreetMapCase> {};
+TEST_P(DelormeRun, EnterSendsTheHookedStationsPosition) {
     fs::path const config = m_dir / "home" / "CFIG73c.VRN";
     std::istringstream in(test_support::ReadFile(config));
     std::string text;
@@ -186,7 +215,7 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (number == 11) line = "0,\"COM2:\"\r";   // the second port
-        if (number == 15) line = "0,-1\r";          // DeLorme on, the position file off
+        if (number == 15) line = std::string(GetParam().line15) + "\r";
         text += line + "\n";
     }
     test_support::WriteFile(config, text);
@@ -212,12 +241,20 @@
     std::vector<std::string> sentences;
     for (std::string const& line : Lines("wire.txt"))
         if (line.find("\tCOM2:\t$GPGGA,") != std::string::npos) sentences.push_back(line);
-    ASSERT_EQ(sentences.size(), 1u) << test_support::ReadFile(m_dir / "wire.txt");
+    // Hooked by the Enter, after the G that only showed the cursor there.
+    EXPECT_EQ(test_support::ReadFile(m_dir / "before.txt").find(" Hooked "), std::string::npos);
+    std::string const wire = test_support::ReadFile(m_dir / "wire.txt");
+    ASSERT_EQ(sentences.size(), GetParam().sentences) << wire;
+    if (sentences.empty()) {
+        // The course and speed sentence stays off the port as well.
+        EXPECT_EQ(wire.find("\tCOM2:\t$GPVTG"), std::string::npos) << wire;
+        return;
+    }
     std::string const gga = sentences[0].substr(sentences[0].find("$GPGGA,"));
     std::string const expected = "," + record.substr(25, 7) + ",N," + record.substr(34, 8) + ",W,1,,,";
     EXPECT_NE(gga.find(expected), std::string::npos) << gga << "\nexpected " << expected;
-    // Sent at the Enter, after the G that only showed the cursor there.
-    EXPECT_EQ(test_support::ReadFile(m_dir / "before.txt").find(" Hooked "), std::string::npos);
-}
-
-}  // namespace
+}
+INSTANTIATE_TEST_SUITE_P(Demo, DelormeRun, testing::ValuesIn(StreetMapCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+}  // namespace
